A resource name carries no extension, so two files in a folder can answer to the same name. For pictures and audio clips the tests only ever place one matching file on disk, and Resolve is tried with a single file as well. A change in which file wins would therefore go unnoticed, and players would see or hear the wrong asset. Please cover the documented preference: .png, .jpg, .jpeg for pictures, .ogg, .wav, .mp3, .flac for clips, and the caller's own order for Resolve. Also cover a preferred picture that is broken, and one that appears after another was loaded.

A lookup takes a name without its extension and tries a list of extensions, so its result depends on two things: which files exist, and which extension is tried first. The picture, audio and Resolve tests exercise the first of these. They say nothing about the second, because none of them puts two candidates for one name on disk together.

The picture rows show this most clearly. PictureCase has one file and one bytes member, so a row cannot describe a folder that holds both a .png and a .jpg. The test body writes that single file and compares picture->file with the path it got back. If the program tried .jpeg first and .png last, the four rows Png, Jpg, Jpeg and DotInName would still pass, since each lookup has one possible answer.

The audio suite has the same shape. Its parameter is one extension, and the instantiation runs over .ogg, .wav, .mp3 and .flac in turn. That proves each format is found, but not that .ogg beats .wav. The Resolve test passes {".txt", ".json"} while only Multilingualism.json exists, so it shows that the search continues past a miss, but not that it stops at the first hit.

The order itself is documented. The Resources interface lists .png, .jpg, .jpeg for LoadPicture and .ogg, .wav, .mp3, .flac for LoadAudio, and Resolve receives its extensions as a vector, which is ordered. I take those lists as the order of preference. That they are tried from left to right is an inference on my part, although it is the natural reading of such a list.

For pictures I prefer to widen the existing table over writing a separate suite. PictureCase gets a list of files, each a path with its bytes, and an expectedFile that says which of them must win. The body then writes every file and compares picture->file with Root() / GetParam().expectedFile. The four existing rows keep their names, requests and sizes, and they check what they checked before, with the expected path spelled out in the row.

The new rows write the less preferred file first. PngBeforeJpg writes Both.jpg with a size of 10 by 20 and then Both.png with a size of 30 by 40. The request "Sprite/UI/Both" must give the .png at 30 by 40. Today no row can hold these two files at all. A lookup that simply took the oldest file would return 10 by 20 and fail, and so would one that tried .jpg before .png.

Giving the two files different sizes also ties the header to the chosen file. If the program reported one path but read the size from the other file, comparing the path alone would miss it. I add one row for each pair of the three picture extensions, so a failing row names exactly the pair whose order changed.

For audio I leave AudioLookup alone and add a small suite beside it. AudioLookup has a plain string parameter and uses it for the test name as well, and turning it into a struct would complicate a test that is clear now. The new AudioOrder rows compare neighbouring formats: .ogg with .wav, .wav with .mp3, and .mp3 with .flac. If the formats are tried as one ordered list, those three pairs fix the whole order.

In the OggBeforeWav row, Door.wav is written first and Door.ogg second, both with the content "clip". The clip's file must be the Door.ogg path. The content cannot tell the two apart, so the file path is the thing to compare. The row also expects an empty log, because having two formats of one sound is not an error.

Resolve needs a slightly different check, because the caller sets the order. I write both Story.json and Story.txt and ask twice, with the two extensions swapped. {".json", ".txt"} must give the .json file and {".txt", ".json"} must give the .txt file. Asking both ways matters, since a single order could pass by accident if the function had a fixed preference of its own. A third request puts .png in front, with no such file present, and must still reach .txt before .json.

Preference also meets sharing. The interface promises that the same path gives the same picture object on every call. If Back.jpg is loaded and Back.png appears afterwards, that promise means the second call still returns the object made from the .jpg. The test pins this down by comparing the two pointers and then checking that the first picture's file is the .jpg path.

That check would prove little if the .png were never eligible. So the same test builds a second Resources over the same root, which has loaded nothing yet, and expects it to return the .png with a width of 30 and a height of 40. The contrast shows that the first object keeps its picture because it was already loaded, and not because the new file is ignored.

The last case is a preferred file that is broken. With a Broken.png that holds plain text and a sound Broken.jpg beside it, one could imagine falling back to the .jpg. The interface says that a file whose header is not a PNG or JPEG one gives none and one error line, and the internal lookup result carries at most one file, so I expect null and a single error. I also check that the line contains the path of the .png, because that is the file someone has to repair.

I avoid cases whose outcome the interface leaves open, such as a folder that has the preferred name while a real file sits at the next extension. These tests describe present behaviour, so a guess there could turn into an accidental requirement. The checks rest on the fixture's Write, Root and capture and on the existing PngHeader and Jpeg helpers, so no new header is needed. They should pass against the program as it is, and the one assumption still to be confirmed by running them is that the documented lists are tried from left to right.

@@ -191,9 +191,12 @@
 
 struct PictureCase {
     std::string name;
-    std::string file;
-    std::string bytes;
+    // Path and bytes of each file, written in this order. Where a row has several, each has its own
+    // size, so the size tells which of them was read.
+    std::vector<std::pair<std::string, std::string>> files;
     std::string request;
+    // The one of the files that the request must lead to.
+    std::string expectedFile;
     int width;
     int height;
     // Test output names the row instead of dumping its bytes.
@@ -202,28 +205,44 @@
 
 class PictureLookup : public ResourcesTest, public testing::WithParamInterface<PictureCase> {};
 
-// The PNG rows hold just the 33 bytes of signature and first chunk, with no pixel data, so loading
+// The PNG files hold just the 33 bytes of signature and first chunk, with no pixel data, so loading
 // a picture must need no more than its header.
 TEST_P(PictureLookup, ReadsTheSizeFromTheHeader)
 {
-    fs::path file = Write(GetParam().file, GetParam().bytes);
+    for (const auto& [file, bytes] : GetParam().files) {
+        Write(file, bytes);
+    }
     auto picture = resources.LoadPicture(GetParam().request);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->name, GetParam().request);
-    EXPECT_EQ(picture->file, file);
+    EXPECT_EQ(picture->file, Root() / GetParam().expectedFile);
     EXPECT_EQ(picture->width, GetParam().width);
     EXPECT_EQ(picture->height, GetParam().height);
     EXPECT_TRUE(capture->Lines().empty());
 }
 
-// In the last row ".Li" belongs to the name. Extensions must be appended, since replacing what
-// follows the last dot would look for "Mr.png".
+// In the DotInName row ".Li" belongs to the name. Extensions must be appended, since replacing what
+// follows the last dot would look for "Mr.png". The rows with two files write the less preferred
+// one first, so a lookup that goes by age instead of by extension fails.
 INSTANTIATE_TEST_SUITE_P(
     Resources, PictureLookup,
-    testing::Values(PictureCase{"Png", "Sprite/Role/阿明.png", PngHeader(512, 1024), "Sprite/Role/阿明", 512, 1024},
-                    PictureCase{"Jpg", "Sprite/Place/Street.jpg", Jpeg(1920, 1080), "Sprite/Place/Street", 1920, 1080},
-                    PictureCase{"Jpeg", "Sprite/Place/Night.jpeg", Jpeg(640, 480), "Sprite/Place/Night", 640, 480},
-                    PictureCase{"DotInName", "Sprite/UI/Mr.Li.png", PngHeader(3, 4), "Sprite/UI/Mr.Li", 3, 4}),
+    testing::Values(PictureCase{"Png", {{"Sprite/Role/阿明.png", PngHeader(512, 1024)}},
+                                "Sprite/Role/阿明", "Sprite/Role/阿明.png", 512, 1024},
+                    PictureCase{"Jpg", {{"Sprite/Place/Street.jpg", Jpeg(1920, 1080)}},
+                                "Sprite/Place/Street", "Sprite/Place/Street.jpg", 1920, 1080},
+                    PictureCase{"Jpeg", {{"Sprite/Place/Night.jpeg", Jpeg(640, 480)}},
+                                "Sprite/Place/Night", "Sprite/Place/Night.jpeg", 640, 480},
+                    PictureCase{"DotInName", {{"Sprite/UI/Mr.Li.png", PngHeader(3, 4)}},
+                                "Sprite/UI/Mr.Li", "Sprite/UI/Mr.Li.png", 3, 4},
+                    PictureCase{"PngBeforeJpg",
+                                {{"Sprite/UI/Both.jpg", Jpeg(10, 20)}, {"Sprite/UI/Both.png", PngHeader(30, 40)}},
+                                "Sprite/UI/Both", "Sprite/UI/Both.png", 30, 40},
+                    PictureCase{"PngBeforeJpeg",
+                                {{"Sprite/UI/Both.jpeg", Jpeg(10, 20)}, {"Sprite/UI/Both.png", PngHeader(30, 40)}},
+                                "Sprite/UI/Both", "Sprite/UI/Both.png", 30, 40},
+                    PictureCase{"JpgBeforeJpeg",
+                                {{"Sprite/UI/Both.jpeg", Jpeg(10, 20)}, {"Sprite/UI/Both.jpg", Jpeg(50, 60)}},
+                                "Sprite/UI/Both", "Sprite/UI/Both.jpg", 50, 60}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ResourcesTest, PictureIsLoadedOnceAndSharedByEveryCall)
@@ -235,6 +254,26 @@
     // Without this check two null results would compare equal and the test would pass.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ResourcesTest, LoadedPictureStaysWhenAPreferredFileAppears)
+{
+    fs::path jpg = Write("Sprite/UI/Back.jpg", Jpeg(10, 20));
+    auto first = resources.LoadPicture("Sprite/UI/Back");
+    ASSERT_NE(first, nullptr);
+    fs::path png = Write("Sprite/UI/Back.png", PngHeader(30, 40));
+    EXPECT_EQ(resources.LoadPicture("Sprite/UI/Back"), first);
+    EXPECT_EQ(first->file, jpg);
+
+    // Nothing has been loaded through this one, so it takes the preferred file. That shows the
+    // .png was there to be found above.
+    Resources fresh(Root(), log);
+    auto picture = fresh.LoadPicture("Sprite/UI/Back");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->file, png);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 40);
+    EXPECT_TRUE(capture->Lines().empty());
 }
 
 TEST_F(ResourcesTest, MissingPictureAndClipGiveNoneWithoutALogLine)
@@ -265,6 +304,19 @@
                                             " is not a PNG or JPEG picture whose size can be read");
 }
 
+// The name means the .png, so a sound .jpg beside it must not quietly take its place: the log has
+// to point at the file that needs repair.
+TEST_F(ResourcesTest, BrokenPreferredPictureIsNotReplacedByTheNextFormat)
+{
+    fs::path broken = Write("Sprite/Role/Broken.png", "not a picture at all");
+    Write("Sprite/Role/Broken.jpg", Jpeg(640, 480));
+    EXPECT_EQ(resources.LoadPicture("Sprite/Role/Broken"), nullptr);
+    ASSERT_EQ(capture->Lines().size(), 1u);
+    const LogLine& line = capture->Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find(broken.string()), std::string::npos) << line.text;
+}
+
 class AudioLookup : public ResourcesTest, public testing::WithParamInterface<std::string> {};
 
 // The content is just the word "clip", so loading must depend on the file's name and not on valid
@@ -283,6 +335,33 @@
 INSTANTIATE_TEST_SUITE_P(Resources, AudioLookup, testing::Values(".ogg", ".wav", ".mp3", ".flac"),
                          [](const auto& row) { return row.param.substr(1); });
 
+struct AudioOrderCase {
+    std::string name;
+    std::string preferred;
+    std::string other;
+    friend std::ostream& operator<<(std::ostream& out, const AudioOrderCase& row) { return out << '"' << row.name << '"'; }
+};
+
+class AudioOrder : public ResourcesTest, public testing::WithParamInterface<AudioOrderCase> {};
+
+TEST_P(AudioOrder, TakesThePreferredFormat)
+{
+    // The less preferred file is written first, so its age cannot be what decides.
+    Write("Audio/Sound/Door" + GetParam().other, "clip");
+    fs::path file = Write("Audio/Sound/Door" + GetParam().preferred, "clip");
+    auto clip = resources.LoadAudio("Audio/Sound/Door");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file, file);
+    EXPECT_TRUE(capture->Lines().empty());
+}
+
+// Each row compares two neighbours in the list of formats.
+INSTANTIATE_TEST_SUITE_P(Resources, AudioOrder,
+                         testing::Values(AudioOrderCase{"OggBeforeWav", ".ogg", ".wav"},
+                                         AudioOrderCase{"WavBeforeMp3", ".wav", ".mp3"},
+                                         AudioOrderCase{"Mp3BeforeFlac", ".mp3", ".flac"}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(ResourcesTest, ResolveGivesTheFileOrNone)
 {
     fs::path file = Write("Story/Multilingualism.json", "{}");
@@ -290,6 +369,17 @@
     // to the second.
     EXPECT_EQ(resources.Resolve("Story/Multilingualism", {".txt", ".json"}), file);
     EXPECT_EQ(resources.Resolve("Story/Multilingualism", {".txt"}), std::nullopt);
+}
+
+// Both files exist throughout, so only the order of the extensions can decide. Asking both ways
+// rules out a fixed preference.
+TEST_F(ResourcesTest, ResolveTakesTheFirstExtensionThatHasAFile)
+{
+    fs::path json = Write("Story/Story.json", "{}");
+    fs::path txt = Write("Story/Story.txt", "text");
+    EXPECT_EQ(resources.Resolve("Story/Story", {".json", ".txt"}), json);
+    EXPECT_EQ(resources.Resolve("Story/Story", {".txt", ".json"}), txt);
+    EXPECT_EQ(resources.Resolve("Story/Story", {".png", ".txt", ".json"}), txt);
 }
 
 // The path exists but is a directory, so a mere existence check would wrongly accept it.
